User_file often gives the wrong reason when it cannot use a path. On Unix, reading a socket, or a directory or device node without read permission, reports "unreadable" instead of "not a regular file", while a file whose status cannot be queried is reported as not regular. When checking a path for writing, a symbolic link to a file in a missing folder passes as writable, and so does a link that loops back to itself. The first should report the missing folder, the second should be refused as not regular. Callers rely on this answer before they start work.

The enum Problem is the whole answer that User_file gives about a path, so a wrong value misleads the user about what to fix. The header promises not_regular for a device node, FIFO, socket or directory, and unreadable for missing permission or a read error. It also says a path may be written when it is a regular file or a new name in an existing folder. The present code departs from both promises in a few places, all for the same reason: a failure or a missing file is classified without looking at what the path really refers to.

The first place is the Unix version of read. When ::open fails, only ENOENT and ENOTDIR are distinguished, as not_found, and any other errno becomes unreadable. The S_ISREG test comes after that, on the descriptor, so it never runs for a path that cannot be opened. A socket is always such a path, because open does not work on sockets. A directory or a serial device node that the user may not read fails with EACCES and takes the same branch.

The second place is the condition that follows. It joins a failed ::fstat and a non-regular type with ||, and both give not_regular. If fstat fails, for example with an I/O error, the type is simply unknown, and claiming that the path is not a regular file is unfounded. By the header's wording this is a read error, so it belongs under unreadable.

The third place is check_writable. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. The code then tests info.absoluteDir(), which is the folder that holds the link, not the folder where the new file would be created. That folder exists, so the answer is none. QSaveFile resolves links itself and needs its temporary file beside the real target, so a later write probably fails with the vaguer cannot_write. Several command-line commands call check_writable on the output path before they go on, so they are told that all is well when it is not.

For the open failure I want a small helper, open_problem, that takes the encoded name and the errno value. It keeps ENOENT and ENOTDIR as not_found, then calls ::stat on the name and returns not_regular if that succeeds and the type is not regular. Everything else stays unreadable. Mapping individual errno values instead would be fragile: Linux reports ENXIO for a socket where other Unix systems use a different code, and EACCES says nothing about the type. Moving a stat in front of the open would be simpler still, but it would give up the check on the open descriptor, which exists so that the file cannot be swapped before the read. The lookup by name happens only after a failed open, when nothing will be read, so it influences the reported reason and nothing else.

For writing, I follow the link only when the path does not exist. Following every link by name looks tidier but would be wrong on Linux. There /dev/stdout leads to an entry under /proc/self/fd whose link text can be something like pipe:[123], which is not a real file name. Resolved by name, it would look like a new file in an existing folder and would be accepted. Today exists() sees the pipe behind it and isFile() rejects it. So an existing path is still judged through QFileInfo directly: none for a regular file, not_regular for anything else, including through a link.

The helper for missing paths, missing_target, moves a QFileInfo along with symLinkTarget(), which yields an absolute path even when the link text is relative. It needs a limit, because a link can point back to itself. I use 40 steps, the number of links Linux follows in one lookup. If the result is still a link afterwards, there is neither a regular file nor a new name behind the path, and check_writable returns not_regular. Callers notice this, since such a loop gives none today. For reading, a loop stays unreadable: stat fails on it just as open does.

Two inputs show the difference. For a socket at /tmp/app.sock on Linux, open fails with ENXIO, and read returns unreadable now. With the helper, stat succeeds, S_ISREG is false, and the result is not_regular. For a link out.log that points to /mnt/logs/out.log while /mnt/logs does not exist, check_writable returns none now. Under the new logic the target's absoluteDir() is /mnt/logs, which is missing, so the result is no_folder. If /mnt/logs does exist, the link passes as before.

Ordinary paths keep their answers. A regular file with mode 000 still gives unreadable for a user without special rights, because stat reports it as regular. A plain new name in an existing folder is not a link, so missing_target returns it unchanged and the folder test works as it does today. The stat helper must be compiled only under Q_OS_UNIX, since it needs the POSIX headers and would otherwise be an unused function elsewhere.

A test should pin down read on a bound local socket and on a directory without read permission, the latter skipped when running as root only if its result would differ; it does not, because the type check on the descriptor then gives not_regular as well. For check_writable it should cover a link to a missing file in an existing folder, a link into a missing folder, a chain of two such links, a relative link and a link to itself. A link to an existing directory should still give not_regular. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,22 @@
 namespace
 {
 
+#ifdef Q_OS_UNIX
+// Why open() failed on `name`, with `error` its errno. A socket cannot be opened at all, and a
+// device node or directory may lack read permission, so the type is looked up by name here.
+// That only picks the answer: nothing is read after a failed open.
+User_file::Problem open_problem(const QByteArray &name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return User_file::Problem::not_found;
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return User_file::Problem::not_regular;
+    return User_file::Problem::unreadable;
+}
+#endif
+
 // Reads at most max_bytes + 1 bytes, so that a file growing while it is read is still refused.
 User_file::Problem read_bounded(QFile &file, qint64 max_bytes, QByteArray &out)
 {
@@ -24,20 +40,36 @@
     return out.size() > max_bytes ? User_file::Problem::too_large : User_file::Problem::none;
 }
 
+// The new file that writing to the missing path `info` would create: a link whose target does not
+// exist is followed to that target. The result is still a link when the links form a loop.
+QFileInfo missing_target(QFileInfo info)
+{
+    constexpr int max_links = 40; // as many as Linux follows
+    for (int i = 0; i < max_links && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 // Opened without blocking (a FIFO without a writer would otherwise hold the open) and checked
 // on the open descriptor, so the file cannot be swapped between the check and the read.
+// When the open itself fails there is no descriptor, and open_problem() names the reason.
 User_file::Problem User_file::read(const QString &path, qint64 max_bytes, QByteArray &out)
 {
     out.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Problem::not_found : Problem::unreadable;
+        return open_problem(name, errno);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Problem::unreadable; // the type is unknown
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Problem::not_regular;
     }
@@ -75,9 +107,14 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.fileName().isEmpty())
         return Problem::not_regular;
-    if (info.exists() && !info.isFile())
-        return Problem::not_regular; // also a link to one
-    if (!info.absoluteDir().exists())
+    // An existing path is judged as it is, a link by what it leads to. Its links are not followed
+    // by name: those in /proc/self/fd may hold text that is no file name.
+    if (info.exists())
+        return info.isFile() ? Problem::none : Problem::not_regular;
+    const QFileInfo target = missing_target(info);
+    if (target.isSymLink())
+        return Problem::not_regular; // a loop of links
+    if (!target.absoluteDir().exists())
         return Problem::no_folder;
     return Problem::none;
 }
